The install tracking thread asks for the partner status a single time per run. If the connection is not up yet at that moment, the status stays unknown until the program is started again. Please have a failed partner status request tried again a few times within the same run, so that a short outage at start-up does no harm.

The window waits for this thread when it closes, so closing must not get slower. Once the thread is asked to stop, closing should wait for one request at most. The installation request must still go out just once.

SafeExecute does two things in sequence. It sends the installation request and sets InstallTracked, and then, if the partner status is unknown, it calls FetchPartnerStatus. That method makes one request and returns when there is no answer. The comment there says so openly: a failed request leaves the status unknown, and the next start asks again.

This is a weak policy for a thread that runs around program start. A machine that has just booted or woken up often needs a few seconds before its network works, and a refused connection fails almost at once. The single attempt is then spent, although the program may stay open for hours. In CvConfig, partner status 2 selects the alternative set of web addresses, so an unknown status means the program may show the wrong links for the whole session.

The second matter is stopping. The destructor calls TerminateAndWaitServingEvents, and Terminate only sets a flag that the work has to poll. SafeExecute does not poll it between its two requests. If the window closes during the installation request, the partner request still starts afterwards, and the user waits for both. The class comment promises a wait for the current request only, so the present code does not keep that promise in this case.

The two matters belong together. If I add further attempts without looking at the flag, closing could wait for three partner requests and the pauses between them. With the 20000 ms timeout and pauses of 2 and 8 seconds, that is up to 70 seconds. So the repetition is only acceptable if the thread stops promptly between attempts.

For the pauses I choose a small table, 2000 and 8000 ms, where each entry stands for one further attempt. That gives three attempts in total. The growing pause covers both a momentary failure and a connection that takes several seconds to appear, while the number of requests to the server stays small. Looping until success would be simpler to describe, but a machine that is offline all day would then keep the thread alive and keep asking for no benefit.

The pause itself cannot be one long sleep, because Terminate does not wake a sleeping thread. A condition variable would need a member in the class and a change in the thread base, which is too much for this purpose. Instead, the pause sleeps in steps of at most 100 ms against a QDeadlineTimer and reads the flag before each step. Stopping during a pause therefore costs about a tenth of a second. TerminatedFlag is meant for work that polls the flag without knowing the thread, so the helper can stay a free function in the unnamed namespace.

The order inside the pause matters. It reads the flag first and the remaining time second, so when it reports that the full pause has passed, the flag was clear just before. The next request follows directly. A stop that arrives in that tiny gap can still meet a starting request, but then it waits for that one request and no more, which is the limit I want.

I do not extend the repetition to the installation request. After a timeout, the server may already have received the request, and sending it again could count the same installation twice. The existing rule that the installation counts as tracked whatever the answer is also stays. I also leave that request independent of the stop flag: if the user closes the window immediately after start, the installation is still reported, and the partner request is then skipped. Either way, closing waits for one request at most.

One failure is permanent within a run: the download library cannot be loaded. DownloadFunction probably keeps its first result, in which case waiting ten seconds and asking again would achieve nothing. So the loop gives up when that function returns null. The other failures arrive only as a false result, which does not separate a refused connection from an HTTP error status. I therefore treat them alike, and an HTTP error is also tried twice more.

Take a machine whose network comes up six seconds after the first partner request, with earlier requests failing immediately and the server answering "2". Under the present lines, the only request fails at second 0 and PartnerStatus stays 0 until another start. Under the new lines, requests go out at about seconds 0, 2 and 10. The third one succeeds, and PartnerStatus becomes 2 in the same run.

Now take a server that accepts connections and never answers, with the window closed 5 seconds into the installation request. Today, the remaining 15 seconds pass, then the partner request runs for its own 20 seconds, so closing takes about 35 seconds. With the flag checked before FetchPartnerStatus, closing takes about 15 seconds. InstallTracked is still set, and the partner status stays unknown for the next start.

An answer that does arrive ends the attempts, even if PartnerStatusFromText turns it into 0, so its handling stays as it is. A test with a local server should pin down that two failures followed by a number store that number, that the installation address is requested once even when it fails, and that destroying the thread during a pause returns promptly without a further request. A test that lets every partner attempt fail will now take at least the ten seconds of pauses, so any existing wait limit of that kind still has to be checked.

@@ -5,16 +5,27 @@
 #include "CvConfig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
 
-// The window waits for this thread when it closes, so no request may hang.
+// The window waits for the current request when it closes, so no request may
+// hang.
 constexpr int TRANSFER_TIMEOUT_MS = 20000;
 // The partner status is a short number; a larger answer is not one.
 constexpr qint64 MAX_ANSWER_SIZE = 65536;
+// The pauses before a failed request is made again, one for each further
+// attempt: a computer that has just started or woken up may need some seconds
+// until it is connected.
+constexpr int RETRY_PAUSES_MS[] = {2000, 8000};
+// The longest sleep within a pause before it looks again whether the thread
+// was asked to stop.
+constexpr qint64 PAUSE_STEP_MS = 100;
 
 // Loaded once, when the first request is made; null (and logged) when the
 // library beside the program is missing or broken.
@@ -40,6 +51,36 @@
     if (!download || !download(url, TRANSFER_TIMEOUT_MS, MAX_ANSWER_SIZE, body))
         return std::nullopt;
     return body;
+}
+
+// Lets pauseMs pass; false, without waiting for the rest, once the thread was
+// asked to stop.
+bool PauseUnlessTerminated(int pauseMs, const std::atomic<bool>& terminated)
+{
+    const QDeadlineTimer end(pauseMs);
+    while (!terminated.load()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PAUSE_STEP_MS)));
+    }
+    return false;
+}
+
+// As BlockingDownload, but a failed request is made again after each of the
+// pauses, until one succeeds or the thread is asked to stop.
+std::optional<QByteArray> DownloadWithRetries(const QString& url, const std::atomic<bool>& terminated)
+{
+    std::optional<QByteArray> answer = BlockingDownload(url);
+    for (const int pauseMs : RETRY_PAUSES_MS) {
+        // Without the library every further attempt would fail as well.
+        if (answer || !DownloadFunction())
+            break;
+        if (!PauseUnlessTerminated(pauseMs, terminated))
+            break;
+        answer = BlockingDownload(url);
+    }
+    return answer;
 }
 
 bool IsBlankOrControl(char c)
@@ -68,7 +109,8 @@
 }
 
 // The wait belongs here, not only in the base: the thread runs this class's
-// code until it ends.
+// code until it ends. It lasts for one request at most: none follows the one
+// that is running when the thread is asked to stop.
 TInstallTrackThread::~TInstallTrackThread()
 {
     TerminateAndWaitServingEvents();
@@ -85,6 +127,10 @@
         SendInstallTrack();
         config->SetInstallTracked(true);
     }
+    // The installation is reported even when the program ends at once; the
+    // partner status can wait for the next start.
+    if (Terminated())
+        return;
     if (config->PartnerStatusUnknown() && !FPartnerUrl.isEmpty())
         FetchPartnerStatus();
 }
@@ -92,13 +138,16 @@
 void TInstallTrackThread::SendInstallTrack() const
 {
     // The answer does not matter: the installation counts as tracked either way.
+    // Not repeated after a failure: the server may have received a request that
+    // timed out, and another one could count the installation twice.
     BlockingDownload(FTrackUrl + QStringLiteral("?Full"));
 }
 
 void TInstallTrackThread::FetchPartnerStatus() const
 {
-    // A failed request leaves the status unknown, so the next start asks again.
-    const std::optional<QByteArray> answer = BlockingDownload(FPartnerUrl);
+    // When the last attempt fails too, or the program ends before it, the
+    // status stays unknown, so the next start asks again.
+    const std::optional<QByteArray> answer = DownloadWithRetries(FPartnerUrl, TerminatedFlag());
     if (!answer)
         return;
     if (TCvConfig* config = CvConfig())
